The deviation screen tests say that only a screen's own value moves, but they check that claim against just a few of the instrument's settings. A handler that also wrote to an unrelated setting would pass. Knob steps are tried only as single clicks from chosen values, so a fault elsewhere in the range stays hidden. Please make these tests notice a stray change to any setting. Cover a complete knob turn in both directions for both references and the band, and check that values turned during a walk through the deviation screens survive leaving them. Firmware behaviour stays as it is.

The knob test claims in a comment that only the screen's own value moves, that the screen stays and that no hook runs. What it compares is narrower than that. Besides the screen's own value it looks at `qnh`, and then at whichever of `dev_reference`, `rel_reference` and `dev_band` the screen does not own. `Settings` has twenty fields, so sixteen of them can change during the pass without any assertion failing.

The soft-key test has a similar gap. It compares `dev_alarm_on`, `dev_reference`, `dev_band` and `rel_reference`, and does not even look at `qnh`. The two walks are narrower again: the F1 chain checks `dev_alarm_on` at the end, and the relative walk checks `rel_reference`. All of these handlers write to one global struct, so a write to the wrong member is a realistic mistake, and these tests are the natural place to catch it.

A concrete case shows the difference. Suppose the band handler stepped `dev_band` from 500 to 600 and also cleared `barometer_on`. Under the present lines `after` is 600, `qnh` matches, both references match, and the row passes. With a comparison of the whole struct, the expected copy has `dev_band` at 600 and `barometer_on` as it was before the pass, so the row fails on `settings.barometer_on` by name.

The way to get there is to turn the comparison round. Instead of remembering the state before the key and skipping the field that is meant to move, each test builds the state it expects afterwards. It copies `settings`, writes the one intended change into the copy, runs the pass and compares everything. The three `if` blocks that exclude the screen's own value are then no longer needed, and no check is lost, because every field they compared is among the twenty.

I considered comparing the two structs with `memcmp`, which would be one line. `Settings` mixes `uint8_t` and 32-bit members, so it contains padding, and padding bytes are not guaranteed to survive a struct copy. A mismatch would also say nothing about which field moved. A helper with one `EXPECT_EQ` per member is longer, but a failure prints the member's name and both values.

The cost of that helper is that a member added to `Settings` later has to be added to it by hand, and the compiler does not enforce this. I accept that, because a forgotten member only leaves the coverage where it was for that member, and the settings struct probably changes rarely. The helper follows the declaration order in the header, which makes the two easy to compare.

The choice of which member a screen edits currently appears twice in the knob test, once as an `if` chain that writes the start value and once as a nested conditional that reads the result. A single `set_value` that takes the target struct serves both `settings` and the expected copy. It keeps the `int64_t` parameter, so the signed references and the unsigned band still go through one path, with the casts in one place.

The second gap is the range. Each row of the knob table calls `SetUp`, sets one start value and makes one pass, so it proves single steps only. The settings header gives 0..40000 for both references and 100..10000 for the band. A handler that misbehaved at some value that no row starts from would go unnoticed. Adding more rows would not settle this, since any choice of rows leaves values out.

A full turn does settle it. Starting at one end of the range, the test presses the same key until the expected value comes back to where it began, and compares `settings` after every click. For a reference that is 401 clicks, because 0 to 40000 in hundreds is 401 values and the last click wraps. For the band it is 100 clicks. At 20000 on the deviation reference, for example, a clockwise click has to give 20100, a step that the turn now checks along with its neighbours.

The expected value in that loop must not be read back from `settings`, or the test would follow the handler's mistakes. The loop therefore keeps its own `value`, moves it by 100 or -100, and wraps it when it stands on the far end. The loop ends on that independent value as well, so a handler that never returned to the start cannot make it run forever.

One wrong click would usually throw off all later ones and print hundreds of failures. For that reason the loop stops with `ASSERT_FALSE(HasFailure())` after the first click that goes wrong and names the value it was stepping to. The price is that the remaining turns are not run after a failure, which is acceptable, since the first wrong click is the one worth reading.

The third point is leaving a screen. Single rows show that a soft key does not disturb the values they start with, but no test on the deviation side turns a value and then walks on. I want one walk that raises the reference from 2000 to 2100, goes on with F1, lowers the band from 500 to 400, goes on again, and leaves the alarm screen with F2. The alarm starts at 1, so F2 has to bring it to 0 while 2100 and 400 stay.

The frame test sets `settings` and runs each screen with `KEY_NONE`, and its comment says that such a pass only draws. That deserves a check too: the settings afterwards equal the copy made just before, and `current_screen` still names the same screen. The reference frames themselves stay as they are, since new states would need new reference files.

For the hooks I keep the present check on `commit_settings` and do not extend it to the other counters. The alarm switch may well have dealings with the lamp hooks, and that has to be checked in the handler before a test forbids it. In the chain test the loop variable is already called `expected`, so the struct there needs another name to avoid shadowing. The opening comment also has to change, because the last test no longer compares only the frame and the full turns are a further case where state carries over on purpose.

@@ -2,10 +2,11 @@
  * Drives the screens that set the deviation reference, band and alarm switch and the relative
  * reference, by calling their handlers directly with one key pending. A handler reports back only
  * through globals: the value in `settings`, the next screen in `current_screen`, and
- * `key_pending`, which it empties once the key is used. The tests read those after each pass, and
- * the last one compares the drawn frame instead. All of this outlives a single pass, so table
- * loops call SetUp again for each row, while the walks through several screens let it carry over
- * on purpose.
+ * `key_pending`, which it empties once the key is used. The tests read those afterwards, with
+ * `settings` compared as a whole so that a stray write shows, and the last one compares the drawn
+ * frame as well. All of this outlives a single pass, so table loops call SetUp again for each row,
+ * while the full turns of the knob and the walks through several screens let it carry over on
+ * purpose.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,44 @@
         key_pending = key;
         lcd_clear();
         screen();
+    }
+
+    // Writes the value that `screen` edits, either into `settings` or into an expected copy.
+    static void set_value(Settings& into, ScreenHandler screen, int64_t value)
+    {
+        if (screen == screen_dev_reference) {
+            into.dev_reference = static_cast<int32_t>(value);
+        } else if (screen == screen_rel_reference) {
+            into.rel_reference = static_cast<int32_t>(value);
+        } else {
+            into.dev_band = static_cast<uint32_t>(value);
+        }
+    }
+
+    // Every field in the order of the struct. One by one and not with memcmp, because the struct
+    // has padding and because a failure then names the field that moved.
+    static void expect_settings(const Settings& expected)
+    {
+        EXPECT_EQ(settings.contrast, expected.contrast);
+        EXPECT_EQ(settings.backlight_on, expected.backlight_on);
+        EXPECT_EQ(settings.temp_unit_f, expected.temp_unit_f);
+        EXPECT_EQ(settings.alt_unit_m, expected.alt_unit_m);
+        EXPECT_EQ(settings.vsi_cal_percent, expected.vsi_cal_percent);
+        EXPECT_EQ(settings.serial_protocol, expected.serial_protocol);
+        EXPECT_EQ(settings.qnh_unit_inhg, expected.qnh_unit_inhg);
+        EXPECT_EQ(settings.barometer_on, expected.barometer_on);
+        EXPECT_EQ(settings.dev_band, expected.dev_band);
+        EXPECT_EQ(settings.dev_reference, expected.dev_reference);
+        EXPECT_EQ(settings.rel_reference, expected.rel_reference);
+        EXPECT_EQ(settings.vsi_display_on, expected.vsi_display_on);
+        EXPECT_EQ(settings.vsi_zero_count, expected.vsi_zero_count);
+        EXPECT_EQ(settings.vsi_unit_ms, expected.vsi_unit_ms);
+        EXPECT_EQ(settings.oat_cal_offset, expected.oat_cal_offset);
+        EXPECT_EQ(settings.alt_cal_offset, expected.alt_cal_offset);
+        EXPECT_EQ(settings.qnh, expected.qnh);
+        EXPECT_EQ(settings.serial_resolution, expected.serial_resolution);
+        EXPECT_EQ(settings.vsi_filter, expected.vsi_filter);
+        EXPECT_EQ(settings.dev_alarm_on, expected.dev_alarm_on);
     }
 };
 
@@ -75,37 +114,17 @@
         SCOPED_TRACE(testing::Message() << screen_name(c.screen) << " key " << int(c.key) << " from " << c.before);
         // Called by hand because the framework runs it once per test, not once per row.
         SetUp();
-        if (c.screen == screen_dev_reference) {
-            settings.dev_reference = static_cast<int32_t>(c.before);
-        } else if (c.screen == screen_rel_reference) {
-            settings.rel_reference = static_cast<int32_t>(c.before);
-        } else {
-            settings.dev_band = static_cast<uint32_t>(c.before);
-        }
+        set_value(settings, c.screen, c.before);
         // Copied after the start value is written and before the key, so any difference found
         // below was made by this one pass.
-        const Settings before = settings;
+        Settings expected = settings;
+        set_value(expected, c.screen, c.after);
         run(c.screen, c.key);
-        const int64_t after = c.screen == screen_dev_reference   ? settings.dev_reference
-                              : c.screen == screen_rel_reference ? settings.rel_reference
-                                                                 : static_cast<int64_t>(settings.dev_band);
-        EXPECT_EQ(after, c.after);
         // Only the screen's own value moves, the screen stays and no hook runs.
+        expect_settings(expected);
         EXPECT_EQ(current_screen, c.screen);
         EXPECT_EQ(key_pending, KEY_NONE);
         EXPECT_EQ(hook_calls.commit_settings, 0u);
-        EXPECT_EQ(settings.qnh, before.qnh);
-        // The value under test is expected to move, so each of these comparisons skips the screen
-        // that owns it.
-        if (c.screen != screen_dev_reference) {
-            EXPECT_EQ(settings.dev_reference, before.dev_reference);
-        }
-        if (c.screen != screen_rel_reference) {
-            EXPECT_EQ(settings.rel_reference, before.rel_reference);
-        }
-        if (c.screen != screen_dev_band) {
-            EXPECT_EQ(settings.dev_band, before.dev_band);
-        }
     }
 }
 
@@ -144,14 +163,48 @@
         // On the alarm screen F1 starts from off and has to switch it on, F2 starts from on and
         // has to switch it off, and the other keys have to leave the 1 alone.
         settings.dev_alarm_on = alarm_starts_on ? 1 : 0;
-        const Settings before = settings;
+        Settings expected = settings;
+        expected.dev_alarm_on = c.alarm_on;
         run(c.screen, c.key);
         EXPECT_EQ(current_screen, c.next);
         EXPECT_EQ(key_pending, KEY_NONE);
-        EXPECT_EQ(settings.dev_alarm_on, c.alarm_on);
-        EXPECT_EQ(settings.dev_reference, before.dev_reference);
-        EXPECT_EQ(settings.dev_band, before.dev_band);
-        EXPECT_EQ(settings.rel_reference, before.rel_reference);
+        expect_settings(expected);
+        EXPECT_EQ(hook_calls.commit_settings, 0u);
+    }
+}
+
+// One full turn of the knob each way, so that every value a screen can hold is stepped from once
+// and not only the chosen ones of the table.
+TEST_F(DeviationScreensTest, AFullTurnStepsThroughEveryValueAndComesRound)
+{
+    struct Turn {
+        ScreenHandler screen;
+        KeyCode key;
+        int64_t first;
+        int64_t last;  // one more click wraps from here to `first`
+    };
+    const Turn turns[] = {
+        {screen_dev_reference, KEY_KNOB_CW, 0, 40000}, {screen_dev_reference, KEY_KNOB_CCW, 40000, 0},
+        {screen_rel_reference, KEY_KNOB_CW, 0, 40000}, {screen_rel_reference, KEY_KNOB_CCW, 40000, 0},
+        {screen_dev_band, KEY_KNOB_CW, 100, 10000},    {screen_dev_band, KEY_KNOB_CCW, 10000, 100},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << screen_name(t.screen) << " key " << int(t.key));
+        SetUp();
+        set_value(settings, t.screen, t.first);
+        Settings expected = settings;
+        const int64_t step = t.first < t.last ? 100 : -100;
+        // Counted here and never read back from `settings`, so the test cannot follow a wrong step.
+        int64_t value = t.first;
+        do {
+            value = value == t.last ? t.first : value + step;
+            set_value(expected, t.screen, value);
+            run(t.screen, t.key);
+            expect_settings(expected);
+            // One wrong click would upset all the later ones, so the first is enough.
+            ASSERT_FALSE(HasFailure()) << "stepping to " << value;
+        } while (value != t.first);
+        EXPECT_EQ(current_screen, t.screen);
         EXPECT_EQ(hook_calls.commit_settings, 0u);
     }
 }
@@ -162,6 +215,8 @@
 {
     flight_page = 2;
     current_screen = screen_flight;
+    Settings settings_after = settings;
+    settings_after.dev_alarm_on = 1;
     // Where each of the four F1 presses has to land, beginning on the flight screen.
     const ScreenHandler chain[] = {screen_dev_reference, screen_dev_band, screen_dev_alarm, screen_flight};
     for (ScreenHandler expected : chain) {
@@ -172,21 +227,46 @@
         current_screen();
         EXPECT_EQ(current_screen, expected) << screen_name(current_screen);
     }
-    // Pressing F1 on the alarm screen both switches the alarm on and returns to the flight screen.
-    EXPECT_EQ(settings.dev_alarm_on, 1);
+    // Pressing F1 on the alarm screen both switches the alarm on and returns to the flight screen;
+    // no other setting moves on the way.
+    expect_settings(settings_after);
     EXPECT_EQ(flight_page, 2);
 }
 
+// Values turned on the way through the chain stay when their screens are left, also when F2 ends
+// the walk by switching the alarm off.
+TEST_F(DeviationScreensTest, TurnedValuesSurviveLeavingTheirScreens)
+{
+    settings.dev_reference = 2000;
+    settings.dev_band = 500;
+    settings.dev_alarm_on = 1;
+    Settings expected = settings;
+    run(screen_dev_reference, KEY_KNOB_CW);
+    run(screen_dev_reference, KEY_F1);
+    ASSERT_EQ(current_screen, screen_dev_band);
+    run(screen_dev_band, KEY_KNOB_CCW);
+    run(screen_dev_band, KEY_F1);
+    ASSERT_EQ(current_screen, screen_dev_alarm);
+    run(screen_dev_alarm, KEY_F2);
+    EXPECT_EQ(current_screen, screen_flight);
+    expected.dev_reference = 2100;
+    expected.dev_band = 400;
+    expected.dev_alarm_on = 0;
+    expect_settings(expected);
+}
+
 TEST_F(DeviationScreensTest, F1OnTheRelativePageOpensItsReferenceAndReturns)
 {
     flight_page = 3;
+    Settings expected = settings;
+    expected.rel_reference = 100;
     run(screen_flight, KEY_F1);
     ASSERT_EQ(current_screen, screen_rel_reference);
     // One click up from the power-on value of 0 gives 100, and leaving with F1 must keep it.
     run(screen_rel_reference, KEY_KNOB_CW);
     run(screen_rel_reference, KEY_F1);
     EXPECT_EQ(current_screen, screen_flight);
-    EXPECT_EQ(settings.rel_reference, 100);
+    expect_settings(expected);
     EXPECT_EQ(flight_page, 3);
 }
 
@@ -213,7 +293,10 @@
         settings.rel_reference = 1200;
         // With no key pending the pass only draws, and the frame shows the settings exactly as
         // they were set above.
+        const Settings expected = settings;
         run(s.screen, KEY_NONE);
+        expect_settings(expected);
+        EXPECT_EQ(current_screen, s.screen);
         EXPECT_TRUE(frame_matches_reference(s.name));
     }
 }
